Exporting CellXML by position includes button and check box cells merely because they hold a picture, yet their entries carry no picture. A button's caption slips out this way too. A picture should get a cell exported by position only when that picture is written.

Two places decide about a cell's picture, and they disagree. `exportedByPosition` accepts a cell as soon as it has an image, a non-null `picture()` and a `diagonalType()` of 0, whatever its kind. `fillValues` writes the `Image` attribute under the same conditions, but also requires the kind's code to be below 10. Buttons are kind 12 and check boxes are kind 14, so a picture selects such a cell and is then left out of its element. What remains is the caption, although the comment in `exportedByPosition` says that a button's caption does not make its cell exported by position.

Take a button with the caption "Go" and a picture without a diagonal. Today the caption test rejects it, the picture test accepts it, and `fillValues` writes the text "Go" with no `Image`. With the change the picture test rejects it as well, and since it is not a chart, it is not exported by position. A check box with a picture and an empty caption currently gives an element with neither picture nor text, and that element goes away too. A text cell, kind 1, with the same picture is still selected and still gets its `Image`.

I put the decision in one helper that returns the picture to write or `nullptr`, and both functions ask it, so selection and output cannot drift apart again. Adding the kind test to `exportedByPosition` alone would also work, but it would leave the same long condition in two places. Writing `Image` for buttons and check boxes instead would add an attribute to elements that do not have it today, and the import side would have to be checked for it. `isTextLike` from `CellTypes.h` is the same below-10 test, so `fillValues` writes what it wrote before, including for cells addressed by alias.

A check box with a caption stays exported through its caption, and a chart does not depend on its picture for selection. A test should pin down that a button with a caption and a picture is absent by position but still writes its caption by alias. It should also cover an uncaptioned check box with a picture, which should be absent, and an uncaptioned text cell with a picture, which should be present with `Image`.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The picture written as the cell's Image attribute, or nullptr when the cell gets none. Only
+// text-like kinds have one, and a diagonal on the picture layer is not a picture.
+const QImage *exportedPicture(const Cell &cell)
+{
+    if (!isTextLike(cell.kind()) || !cell.haveImage() || cell.diagonalType() != 0)
+        return nullptr;
+    return cell.picture();
+}
+
 bool exportedByPosition(const Cell &cell)
 {
     // A button's caption does not make its cell exported by position. Under alias addressing,
     // fillValues still writes that caption.
     if (!cell.caption().isEmpty() && cell.kind() != CellKind::Button)
         return true;
-    if (cell.haveImage() && cell.picture() && cell.diagonalType() == 0)
+    // A picture counts only when fillValues writes it: one held by a button or a check box does
+    // not select the cell.
+    if (exportedPicture(cell))
         return true;
     // A chart cell is exported by position even with no caption and no picture, so its
     // SeriesCount, possibly 0, is always written.
@@ -55,8 +66,8 @@
         }
         if (const QImage background = chartBackground(cell); !background.isNull())
             setPicture(e, "ChartImage", background);
-    } else if (int(cell.kind()) < 10 && cell.haveImage() && cell.picture() && cell.diagonalType() == 0) {
-        setPicture(e, "Image", *cell.picture());
+    } else if (const QImage *picture = exportedPicture(cell)) {
+        setPicture(e, "Image", *picture);
     }
     e.setText(cell.caption());
 }
